Loading the source-folder table decodes every record twice: one pass only counts the rows and throws the results away, then a second pass decodes them all again to keep them. For a list of ordinary length, that doubles the work for no benefit. Saving also lets its output buffer grow step by step, although the rows are known beforehand.

Please make loading an ordinary table decode each record once, and let saving allocate its buffer up front. The rows, the bytes written and the errors for damaged files must stay the same, and a huge damaged file must still not use much memory.

ReadSourceFolderRows creates a reader, calls CountRows on a copy of it, reserves that many rows, and then walks the same records again with push_back. CountRows is not a cheap walk. It calls ReadRow for every record, so it builds a complete SourceFolderRow with its three optional wide strings and drops it at once. The second loop then repeats the same calls, so every text goes through the code page twice, and any allocation its string needs is made twice as well.

The first pass has a purpose, which the comment above CountRows states. A row in memory takes several times the room of its bytes, so a large damaged file should fail before its rows are kept. That argument only matters when there are many rows. For a list of a few dozen folders, the memory it saves is negligible, and the price is a second decoding of everything. The reserve itself saves only a few moves of rows while the vector grows, which is probably far less than decoding every text again.

I therefore keep the first 256 rows as they are decoded, without counting them. If the file ends within them, the work is done after one pass. If records remain, CountRows runs on the remaining ones only, the vector reserves room for the kept rows plus that count, and the existing loop decodes the rest. No separate branch for short files is needed: at the end of the file CountRows returns 0, and reserving the current size changes nothing.

The obvious alternative is to count with ReadTextBytes, which checks a text for its length only. I decide against it because it changes which error is reported. If an early record holds an undecodable text and a later one is cut off, such a count would stop at the later damage first, whereas today the earlier one is reported. It would also let a file with sound lengths but a damaged text reserve all its rows before failing. Removing the count altogether is simpler still, but then a large file that is damaged near its end would build up nearly all its rows first.

With three records, the present lines call ReadRow six times, three in CountRows and three in the loop. The new lines call it three times. With 300 records the present lines make 600 calls. The new lines make 256 calls for the rows kept directly, 44 to count the rest and 44 to decode it, which is 344. At exactly 256 records every record is decoded once, and at 257 only the last one is decoded twice.

Errors keep their order, because records are still first decoded from front to back, by the same ReadRow. If the second record is damaged, the exception comes from the same place in the bytes as before. The only difference is that one row is already in the vector, and it is released as the exception leaves the function. The cost of a damaged file is now bounded instead of zero: at most 256 rows, each with texts of at most 255, 255 and 5 characters. The comments that promise no cost at all have to say this.

On the saving side, the writer appends small pieces to a string that starts empty, so the string reallocates repeatedly as the table grows. The rows are at hand, so I can add up a usual size for them and reserve once after the header is written. A row has seven bytes that say whether a value is present, four booleans of two bytes and three text lengths of four bytes, which makes 27 bytes, plus its characters. A row with `D:\Data`, `.txt` and `IN` comes to 40 bytes.

This size assumes one byte per character. That fits a single-byte code page, but not a double-byte one or the UTF-8 form for texts the code page cannot hold, and a text without a value has no length at all. I do not want to encode each text just to measure it, since that would bring the double work back on the saving side. An estimate that is too low only means that the string grows as it does today, and one that is too high leaves a little spare capacity. The content of the string does not depend on the reservation.

Tests should pin down the boundary. Tables of 256, 257 and several hundred distinct rows should come back equal and in order after being written and read. A damaged value in a record beyond the 256th should raise the same problem at the same position as now, and so should a file with two damaged records, where the first must be the one reported. Neither function changes its signature, so the code that loads and saves the table needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Translates between source-folder rows and the bytes of their table file, through the shared
  * reader and writer of table_file. Seven field descriptors define the header, which the reader
- * checks. Reading passes over the records once to count them and reserves that room, then decodes
- * them. Writing emits the header and each row's fields in the order ReadRow reads them.
+ * checks. Reading keeps the first rows as it decodes them; only what a longer file holds beyond
+ * them is passed over once to be counted, and then decoded into reserved room. Writing emits the
+ * header, reserves the room that the rows usually take, and emits each row's fields in the order
+ * ReadRow reads them.
  */
 #include "store/source_folder_format.h"
 
@@ -22,6 +24,15 @@
     TFieldDescriptor{"Hidden", TFieldType::Boolean, kBooleanSize},
 };
 
+// So many rows are kept without being counted first. Ordinary tables are shorter and are decoded
+// only once; the room of so few rows does not matter when the file turns out to be damaged.
+constexpr std::size_t kRowsKeptUncounted = 256;
+
+// The bytes of a row apart from its characters: for each field the mark whether it has a value, then
+// the four booleans and the lengths of the three texts.
+constexpr std::size_t kRowSizeWithoutCharacters =
+    kFields.size() + 4 * static_cast<std::size_t>(kBooleanSize) + 3 * sizeof(std::uint32_t);
+
 // Each read advances the reader, and a damaged value throws from TTableReader, which ends the
 // whole read.
 SourceFolderRow ReadRow(TTableReader& reader, const TCodePage& codePage) {
@@ -36,11 +47,12 @@
     return row;
 }
 
-// Rows take several times the room of their bytes, so a file is read through before any is kept: a damaged
-// one costs nothing, however large it is.
+// Counts the records from the reader's position on. Rows take several times the room of their bytes, so a
+// long file is read through before more than its first rows are kept: a damaged one costs little, however
+// large it is.
 std::size_t CountRows(TTableReader reader, const TCodePage& codePage) {
-    // The reader is a copy, so the caller's reader still stands at the first record for the second
-    // pass.
+    // The reader is a copy, so the caller's reader still stands at the first record that is not kept
+    // yet.
     std::size_t count = 0;
     for (; !reader.AtEnd(); ++count) {
         ReadRow(reader, codePage);
@@ -48,12 +60,28 @@
     return count;
 }
 
+// The bytes that a row takes on file when each character is stored in one byte. Other texts may take
+// more, so this serves to reserve room and not as a limit.
+std::size_t UsualRowSize(const SourceFolderRow& row) {
+    std::size_t size = kRowSizeWithoutCharacters;
+    for (const auto* text : {&row.Directory, &row.Extensions, &row.ExtensionMode}) {
+        if (text->has_value()) {
+            size += (*text)->size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<SourceFolderRow> ReadSourceFolderRows(std::string_view bytes, const TCodePage& codePage) {
     TTableReader reader(bytes, kFields);
     std::vector<SourceFolderRow> rows;
-    rows.reserve(CountRows(reader, codePage));
+    while (!reader.AtEnd() && rows.size() < kRowsKeptUncounted) {
+        rows.push_back(ReadRow(reader, codePage));
+    }
+    // Counts nothing and reserves nothing more when the file has ended by now.
+    rows.reserve(rows.size() + CountRows(reader, codePage));
     while (!reader.AtEnd()) {
         rows.push_back(ReadRow(reader, codePage));
     }
@@ -64,6 +92,11 @@
     std::string bytes;
     TTableWriter writer(bytes);
     writer.WriteHeader(kFields);
+    std::size_t usualSize = bytes.size();
+    for (const SourceFolderRow& row : rows) {
+        usualSize += UsualRowSize(row);
+    }
+    bytes.reserve(usualSize);
     for (const SourceFolderRow& row : rows) {
         writer.WriteBoolean(row.Aktive);
         writer.WriteText(codePage, row.Directory);
